When a row in a reorderable list does not move, nothing in the log says why. A step past either end, a step by more than one place, a drop off the rows, a drop of an item that has gone and a drop back in place all end silently. A drag that loses its item, or is still open when the next begins, also leaves no trace. Have the existing reorder logging category report these cases at debug level, along with the moves that steps and drops request. Moves and signals must stay as they are.

step and finishDrag each have two outcomes: they emit moveRequested, or they return without a word. In step, one condition covers three different causes: a target below 0, a target at or past the item count, and a delta other than -1 or 1. In finishDrag, a missing target and a missing dragged item share one return, and a drop on the row's own edges has another. From outside, all of these look the same: the user tries to move a row and nothing happens.

The list only asks for moves, and its owner applies them and hands back the new order through setItems. A row that stays put can therefore mean that the list refused the move, or that the owner ignored a request. To tell these apart, I need the refusals and also the requests in the log. That is why step and finishDrag each write a line just before they emit. Writing it before the signal matters, because a connected owner may call setItems inside the emission, and m_ids would then already hold the new order.

Take four items a, b, c and d. Today step(0, -1) computes target -1 and returns silently. With the change it still emits nothing, but the log says that index 0 with delta -1 leads outside the 4 items. Likewise, step(0, 2) has target 2, which is inside the list, and is refused only for its delta; the new message names that delta. I test the delta first, so a call that is wrong on both counts reports the delta, which is the caller's mistake. Either way the same calls are refused as before.

For a drop, suppose c at index 2 is released at offset 4. Both the present and the new code emit moveRequested with source 2 and destination 4, and the new code also logs the identifier, 2 and 4. Released at offset 3, c stays where it is: today that is silent, and now the log says that it stays at 2. finishDrag resets m_dragged before it decides anything, so I copy the identifier first; otherwise the messages could not name the item. If no drag is under way, the copy is simply empty and the drop is refused as it is now.

A drag can also go wrong before any drop. setItems may arrive while a row is being dragged and no longer contain that row's item. The row widget is then probably on its way to deletion, so the mouse release may never reach finishDrag and a message there would not be enough. I therefore compare the dragged item with the old and the new identifiers just before m_ids is replaced. Since draggedIndex looks in the old order, only the call that takes the item away logs it, and later calls without the item stay quiet. If such a drag is still open when beginDrag runs again, beginDrag names the item that it is about to overwrite.

I use debug level rather than warning. Trying to step the first row upward, or letting go of a row outside the list, is ordinary use, and warnings for it would bury the real ones. I also leave dragMoved alone, since a line per pointer movement would drown everything else. Whether debug output of lcReorder is on by default still has to be checked where the category is defined.

One edge case needs care in step. An index of -1 with delta 1 gives target 0, which passes the range check, so the present code emits a request for it. I keep that result, but the log line must not read the identifier with at(), which asserts on a bad index. value() returns an empty string there instead.

A test should pin down that the signals are unchanged: none for step(0, -1), step(0, 2) or a drop of c at offset 3, and one with source 2 and destination 4 for a drop of c at offset 4. With debug output enabled for the category, it can also expect one message for each of these calls. Removing the dragged item through setItems twice in a row should log its departure once.

@@ -90,6 +90,10 @@
         it = m_rows.erase(it);
     }
 
+    // draggedIndex still looks in the old order here, so only the call that takes the dragged
+    // item away is logged, not the ones after it.
+    if (draggedIndex() && !unique.contains(*m_dragged))
+        qCDebug(lcReorder) << "dragged item left the list during its drag:" << *m_dragged;
     m_ids = unique;
     for (int i = 0; i < m_ids.size(); ++i) {
         const QString &id = m_ids.at(i);
@@ -113,11 +117,23 @@
 void ReorderableRows::step(int index, int delta)
 {
     const int target = index + delta;
-    // Only single steps are taken. Example: index 2 moving up gives destination 1; moving down
-    // gives 4, which lands it after the old index 3 once the item itself is removed.
-    if (target < 0 || target >= m_ids.size() || (delta != -1 && delta != 1))
-        return;
-    Q_EMIT moveRequested({index}, delta < 0 ? index - 1 : index + 2);
+    // Only single steps are taken.
+    if (delta != -1 && delta != 1) {
+        qCDebug(lcReorder) << "step refused: delta must be -1 or 1, not" << delta;
+        return;
+    }
+    if (target < 0 || target >= m_ids.size()) {
+        qCDebug(lcReorder) << "step refused: index" << index << "with delta" << delta
+                           << "leads outside the" << m_ids.size() << "items";
+        return;
+    }
+    // Example: index 2 moving up gives destination 1; moving down gives 4, which lands it after
+    // the old index 3 once the item itself is removed.
+    const int destination = delta < 0 ? index - 1 : index + 2;
+    // value() rather than at(): only the target is known to be in range, not the index.
+    qCDebug(lcReorder) << "step requests a move:" << m_ids.value(index) << "from" << index
+                       << "to offset" << destination;
+    Q_EMIT moveRequested({index}, destination);
 }
 
 std::optional<int> ReorderableRows::draggedIndex() const
@@ -169,6 +185,8 @@
 
 void ReorderableRows::beginDrag(const QString &id)
 {
+    if (m_dragged)
+        qCDebug(lcReorder) << "earlier drag ended without a drop:" << *m_dragged;
     m_dragged = id;
     setInsertAt(std::nullopt);
 }
@@ -184,14 +202,26 @@
 {
     const std::optional<int> target = targetAt(position);
     const std::optional<int> from = draggedIndex();
+    // Copied before the reset, so the messages below can name the item.
+    const QString id = m_dragged.value_or(QString());
     m_dragged.reset();
     setInsertAt(std::nullopt);
-    // Off this list's rows (another list, outside the window), or the item is gone: refused.
-    if (!target || !from)
-        return;
+    // The item is gone, or no drag was under way: refused.
+    if (!from) {
+        qCDebug(lcReorder) << "drop refused: the dragged item is not in the list:" << id;
+        return;
+    }
+    // Off this list's rows (another list, outside the window): refused.
+    if (!target) {
+        qCDebug(lcReorder) << "drop refused: no row at" << position << "for" << id;
+        return;
+    }
     // Example: dropping row 2 at offset 2 or 3 puts it back where it was, so nothing is emitted.
-    if (*target == *from || *target == *from + 1)
-        return;
+    if (*target == *from || *target == *from + 1) {
+        qCDebug(lcReorder) << "drop changes nothing:" << id << "stays at" << *from;
+        return;
+    }
+    qCDebug(lcReorder) << "drop requests a move:" << id << "from" << *from << "to offset" << *target;
     Q_EMIT moveRequested({*from}, *target);
 }
 
